Rules that a user writes as `[[allow]]` entries in their own rule file have no effect on the guard today: `match_allow_rule` answers that nothing matches for any command, and `discover_guard_rules` returns an empty allow list. Someone who has allowed `npm test *` gets the same verdict as someone who has not.

Please make these entries work as `user_rules.h` describes, with the rule's own reason in the result. Allow entries in a project's rule file must stay without effect, and a broken rule file should still be reported once. What classify receives must not change.

Two functions make the user's allow entries ineffective. `discover_guard_rules` builds `GuardRules` from `RuleConfig::discover(context)` and two empty lists, so no allow entry ever reaches the guard. `match_allow_rule` leaves both of its parameters unnamed and returns `std::nullopt`. Repairing only one of them would change nothing a user can see, so both have to be done together.

The caller is ready for a real answer. In `guard.cpp` the result of `match_allow_rule` is stored as the proof for the judged command when there is one, and the rules come from `discover_guard_rules(context)`. The signature and the `RowMatch` result can therefore stay as they are, and the work remains inside this file.

The behaviour is already specified in `user_rules.h`. The words of the command must equal the words of the pattern one for one, each of them literal and the first compared as written. A final `*` accepts any rest, including none. The command may carry no assignments and no redirection that writes a file other than `/dev/null`. I follow that description and do not invent a looser form of matching.

The pattern has to be split first. Splitting at blanks alone would break `grep "two words" *` into four words, the second of which starts with a stray quote. `pattern_words` therefore keeps track of the open quote: inside quotes every character, blanks included, goes into the current word, and the quotes themselves are dropped. For this pattern it gives `grep`, `two words` and `*`. An empty pair of quotes still produces a word, because the word is created when the quote opens.

I considered comparing the pattern with the text of the command, which would be shorter. It would make a match depend on spacing and quoting: `ls  -la` with two blanks would miss the pattern `ls -la`, although the program receives the same words. `SimpleCommand` already holds the decoded value of each word, together with `is_literal()`, so comparing words is both simpler to reason about and closer to what actually runs.

Take a user rule with the pattern `npm test *` and the command `npm test --watch`. Today the result is `std::nullopt`. With the new code the pattern becomes three words, the final `*` is taken off and sets `any_rest`, and the remaining two words are compared with `npm` and `test`. Both are equal and literal, so the result is a `RowMatch` with `GuardDecision::Allow`, the table `user.allow` and the rule's reason as its description. Plain `npm test` matches as well, because two words are enough.

Without the final `*` the word counts must be equal. The pattern `npm test` matches `npm test` but not `npm test --watch`, since the command has three words and the pattern two. A command shorter than the pattern is refused before any comparison, which also keeps `std::equal` from reading past the end of `command.words`.

The `*` has its special meaning only when another word stands before it. A pattern that consists of nothing but `*` names no command, and I do not want a single character to allow everything. With `pattern.size() > 1` in the condition, such a pattern is compared as an ordinary word, and an unquoted `*` in a command is a glob and hence not literal. One consequence of dropping the quotes is that a final `'*'` in a pattern also acts as the wildcard, which fits a description in which quotes only group words.

The literal check applies to the words that the pattern spells out. If a command writes `npm $TASK`, the value of the second word is kept as `$TASK`, and it must not count as a known word even if a pattern happens to contain the same text. Words covered by the final `*` are not checked, because the description says that it matches any rest. The first word is compared in full, so `git status` as a pattern does not allow `./git status`.

For redirections I reuse `writes_a_file`, whose exception for `/dev/null` is exactly the one the description asks for. `npm test > /dev/null` can therefore match, while `npm test > out` cannot. Assignments need one more condition, `command.assignments.empty()`, which is tested before the pattern is split.

Discovery needs more care than matching. `RuleConfig::discover` returns the first existing file, looking at the project root, then the working directory, then the user's file under `$HOME`. Its result may thus come from the project, and taking `allow` from it unconditionally would be wrong, because only entries of the user's own file may count. `own_allow_rules` checks whether either project location has a `.corvane.toml`. If neither does, the configuration already found is the user's, and its entries are used directly.

If a project file exists, the user's file has not been read yet. I then call `RuleConfig::discover(nullptr)`, which has no project root or working directory to consider and leaves the `$HOME` candidate. That avoids a second copy of the home lookup here. Calling it every time would be shorter still, but then a user file that cannot be parsed would be read and reported twice whenever no project file exists. That a null context leads only to the user's file follows from the documented order of candidates; it still has to be checked against the implementation. `classify_rules` keeps exactly the value that `discover(context)` gives.

`RowMatch::description` is a `std::string_view`, so it refers to the `reason` string inside `rules`. The match must not outlive the `GuardRules` it came from, and I note this at the function. The guard probably copies the text into its verdict, which owns its strings, while the rules are still alive, but that is worth confirming. I leave `rules.block` empty as it is now: block patterns follow different, looser rules for options and wildcards and deserve to be handled separately.

Tests should pin the exact match, the final `*` with and without further words, a quoted group, a pattern of only `*`, `./git` against `git`, an assignment, and a write to a file against one to `/dev/null`. For discovery they should set `HOME` to a temporary folder and cover a user file alone, a project file alone, which must give an empty allow list, and both together, where only the user's entries appear. A broken user file without a project file should be reported once on standard error.

@@ -1,9 +1,15 @@
 // Stand-ins for the guard's tables with a few rows each, so that the guard's
 // composition can be built and tested before the real tables arrive; removed at the
-// merge (see tables.h).
+// merge (see tables.h). The user's allow rules have no rows here: they come from the user's
+// own rule file.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guard/options.h"
 #include "guard/tables.h"
@@ -14,6 +20,37 @@
 
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of a rule's pattern, split at blanks. Single or double quotes group words and are
+// dropped; a quote that is never closed groups everything after it.
+std::vector<std::string> pattern_words(std::string_view pattern) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : pattern) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    // The word starts at the quote already, so that '' is an empty word and not nothing.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // True if at least one redirect opens a target for writing, appending or both reading and writing.
@@ -27,6 +64,22 @@
   });
 }
 
+// The command's words equal the pattern's one for one, each of them literal and the first compared
+// as written, so `git` does not allow `./git`. A final `*` accepts any rest, also none.
+bool allows(const AllowRule& rule, const SimpleCommand& command) {
+  if (!command.assignments.empty() || writes_a_file(command)) return false;
+  std::vector<std::string> pattern = pattern_words(rule.pattern);
+  // A pattern of only `*` names no command; it is compared like any other word.
+  const bool any_rest = pattern.size() > 1 && pattern.back() == "*";
+  if (any_rest) pattern.pop_back();
+  if (pattern.empty() || command.words.size() < pattern.size()) return false;
+  if (!any_rest && command.words.size() != pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), command.words.begin(),
+                    [](const std::string& expected, const Word& word) {
+                      return word.is_literal() && word.value == expected;
+                    });
+}
+
 // Index 0 is the command name, so index 1 is the first argument. An index past the end gives
 // false, which lets callers ask about `git` on its own without checking the length first.
 bool word_is(const SimpleCommand& command, std::size_t index, std::string_view value) {
@@ -46,10 +99,32 @@
   return args.has('r', "recursive") || args.has('R');
 }
 
+bool has_rule_file(const std::optional<std::string>& directory) {
+  std::error_code error;
+  return directory &&
+         std::filesystem::exists(std::filesystem::path(*directory) / ".corvane.toml", error);
+}
+
+// The allow entries of the user's own file; those of a project file are ignored. found is what
+// RuleConfig::discover gave for the context. It stops at the first existing file and tries the
+// project's before the user's, so found is the user's file only if the project has none. Using it
+// then, instead of reading the file again, also keeps a broken file from being reported twice.
+std::vector<AllowRule> own_allow_rules(const ClassifyContext* context,
+                                       const std::optional<RuleConfig>& found) {
+  const bool project_file = context != nullptr && (has_rule_file(context->project_root) ||
+                                                   has_rule_file(context->cwd));
+  // Without a context only the user's file is a candidate.
+  const std::optional<RuleConfig> own = project_file ? RuleConfig::discover(nullptr) : found;
+  if (!own) return {};
+  return own->allow;
+}
+
 }  // namespace
 
 GuardRules discover_guard_rules(const ClassifyContext* context) {
-  return GuardRules{RuleConfig::discover(context), {}, {}};
+  GuardRules rules{RuleConfig::discover(context), {}, {}};
+  rules.allow = own_allow_rules(context, rules.classify_rules);
+  return rules;
 }
 
 std::optional<RowMatch> match_destructive(const SimpleCommand& command,
@@ -134,8 +209,13 @@
   return std::nullopt;
 }
 
-std::optional<RowMatch> match_allow_rule(const SimpleCommand& /*command*/,
-                                         const GuardRules& /*rules*/) {
+// The description is a view of the rule's reason, so the match must not outlive rules.
+std::optional<RowMatch> match_allow_rule(const SimpleCommand& command, const GuardRules& rules) {
+  for (const AllowRule& rule : rules.allow) {
+    if (allows(rule, command)) {
+      return RowMatch{GuardDecision::Allow, "user.allow", rule.reason, {}};
+    }
+  }
   return std::nullopt;
 }
 
